Variation navigation misbehaves from a node that sits in a detached branch: the start of its variation and its neighbour variations are looked up as if the branch were still in the tree. Both lookups should answer as from the nearest ancestor still reached from the root.

`NeighbourVariation` and `VariationStart` both begin at `n` and climb by `tree.parent`, assuming that each node on the way is among its parent's children. `GameTree::detach` breaks that assumption: it takes a node out of its parent's children but leaves it in the pool. Since `attach` needs only the node and an index to put it back, the detached node probably still names its old parent. A caller that holds such a node, for instance after a variation is deleted, can therefore still start a climb from it.

Take a root 0 with children 1 and 2, where 2 has the single child 3, and detach 3. `VariationStart(tree, 3)` now reads `tree.firstChild(2)`, which is `kNoNode`, and passes that to `tree.nextSibling`, which has no entry for it. With the climb starting at node 2 instead, the answer is 2, and `NeighbourVariation` upwards from 3 gives 1. The second case is quieter. If 2 itself is detached and has two children, 3 and 4, `VariationStart` from 3 returns 3 today, a node that nothing reaches from the root. Starting from the root instead, it gives `kNoNode`, because no branch lies above the root.

The second case is why a check at each step inside the two loops is not enough: the links within a detached branch are intact, so the loops can stop there before they meet the broken link. I prefer to settle the starting node first, in one file-local helper that both functions share. It climbs all the way to the root, looks for each node among its parent's children, and remembers the parent at every missing link. The last one remembered is the highest, so nested detachments also resolve to a node that is still in the tree. The layout cannot answer this question, because both functions receive only the tree.

The price is that each call now walks the whole path to the root, including the siblings passed on the way, even when a branch is close by. That is linear work for a single lookup, which I accept. For a node still in the tree the helper returns `n` itself, so those results stay as they are, and `kNoNode` passes through unchanged. One consequence is that `climbed` counts from the remaining ancestor, so the neighbour is followed to that ancestor's depth and not to the depth of the detached node. Tests should pin down both examples, plus a detached branch inside another detached branch.

@@ -167,13 +167,30 @@
     return out;
 }
 
+// The nearest node at or above `n` that is still reached from the root. The climb goes on to the
+// root, since the links inside a detached branch are whole and only its top is missing from its
+// parent's children; the highest such gap decides.
+static Node NearestAttached(const GameTree& tree, Node n) {
+    Node attached = n;
+    for (Node a = n; a != GameTree::kNoNode; a = tree.parent(a)) {
+        const Node p = tree.parent(a);
+        if (p == GameTree::kNoNode) break;
+        Node v = tree.firstChild(p);
+        while (v != GameTree::kNoNode && v != a) v = tree.nextSibling(v);
+        if (v == GameTree::kNoNode) attached = p;
+    }
+    return attached;
+}
+
 // Climbs from `n` to the nearest ancestor, `n` included, that has a sibling on the wanted side,
 // then goes down that sibling's first children as many steps as it climbed. From two moves into a
 // variation it lands two moves into the next one, or on its last node if that line is shorter.
-// Gives kNoNode when no such sibling exists up to the root.
+// Gives kNoNode when no such sibling exists up to the root. From a node in a detached branch it
+// starts at the nearest ancestor still in the tree.
 Node NeighbourVariation(const GameTree& tree, Node n, bool down) {
     std::uint32_t climbed = 0;
-    for (Node a = n; a != GameTree::kNoNode && tree.parent(a) != GameTree::kNoNode;
+    for (Node a = NearestAttached(tree, n);
+         a != GameTree::kNoNode && tree.parent(a) != GameTree::kNoNode;
          a = tree.parent(a), ++climbed) {
         Node before = GameTree::kNoNode;
         // Siblings are linked forwards only here, so the one before is found by walking from the
@@ -194,9 +211,9 @@
 
 // The nearest node from `n` upwards whose parent has more than one child. A first child counts as
 // well, so on the main line this is the latest move that had alternatives; without any branching
-// above there is none.
+// above there is none. A node in a detached branch is treated as in NeighbourVariation.
 Node VariationStart(const GameTree& tree, Node n) {
-    for (Node a = n; a != GameTree::kNoNode; a = tree.parent(a)) {
+    for (Node a = NearestAttached(tree, n); a != GameTree::kNoNode; a = tree.parent(a)) {
         const Node p = tree.parent(a);
         if (p != GameTree::kNoNode && tree.nextSibling(tree.firstChild(p)) != GameTree::kNoNode)
             return a;
